EndlessLineClosesTheConnection can run forever instead of failing. If the peer's sends stop succeeding while the adopted connection still holds its tag, the sending loop has no way out, and a broken line cap would then stall the whole test run. The test should fail within a bounded time in that case. An assertion that fails after the peer has connected should also not leave the peer's socket open.

The sending loop in EndlessLineClosesTheConnection has two exits: sent reaches 4 * TCPObject::MaxLineSize, or gAdopted->getTag() becomes -1. sent only grows when ::send returns a positive count. If every send fails and the tag stays set, neither condition can change, so the loop spins on pass() without end. The ASSERT_TRUE(pumpUntil(...)) after the loop does have a time limit, but it is never reached. This matters because a faulty line cap is exactly what the test is meant to catch, and a stalled run says much less than a failed assertion.

MaxLineSize is 65536, so the loop's limit is 262144 bytes, or sixteen full chunks of 16384. Suppose the engine closed the descriptor at the cap but forgot to clear the tag. After about five chunks, each ::send would return -1, sent would stay near 81920, getTag() would still not be -1, and the present loop would never finish. The same happens if the engine stops reading and the socket buffers fill up before 262144 bytes are accepted, because each send then gives EAGAIN. With the new code, both cases end when pumpUntil gives up after its 5 seconds, and the assertion fails. In the healthy case, the tag becomes -1 shortly after the cap is passed, and the test continues as it does today.

I could add a separate clock check to the loop, but pumpUntil already makes the passes and applies a deadline, and the test calls it right after the loop anyway. So I move the send into the condition that pumpUntil evaluates, which gives sending and waiting one shared deadline. The condition looks at the tag before it sends. That order matters: a send after the close could consume the socket's pending error, and the recv check further down is meant to see how the connection ended. The 262144 limit stays as well, so an engine without any cap is not fed endlessly; the condition then just keeps waiting until the time is up.

The second weakness is the cleanup. close(peer) is the last statement of the test, but a failing ASSERT_TRUE returns from the function at once. If the listener never adopts the connection, or the tag is never cleared, the peer's descriptor stays open for the rest of the process. Closing it by hand before each assertion would be easy to forget when another one is added. A small local struct whose destructor closes the descriptor covers every way out. I declare it after ASSERT_NE(peer, -1), so it only ever holds a valid descriptor, and the explicit close(peer) has to go, because otherwise the descriptor would be closed twice.

No check is loosened. The test still requires the tag to become -1, the calls to hold just the server's onDisconnect, the console message to appear, and the peer to see the end of the connection. The destructor runs when the test body returns, so on a passing run the peer is still closed after the recv check. The one difference in timing is that sending now shares the 5 seconds with the wait, which should be ample for a few chunks over loopback.

@@ -346,6 +346,13 @@
    ASSERT_NE(listener->getTag(), -1);
    const S32 peer = rawConnect(boundPort(listener->getTag()));
    ASSERT_NE(peer, -1);
+   // Closes the peer however the test ends: a failed ASSERT returns from the middle of it.
+   struct PeerCloser
+   {
+      S32 fd;
+      ~PeerCloser() { close(fd); }
+   };
+   const PeerCloser closer{peer};
    ASSERT_TRUE(pumpUntil([&] { return gAdopted != nullptr; }));
    // Drops the onConnectRequest entry, so that the later comparison sees only what the endless
    // line causes.
@@ -354,17 +361,26 @@
    // Far more than the cap, never a line end.
    const std::string chunk(16384, 'x');
    size_t sent = 0;
-   while (sent < 4 * TCPObject::MaxLineSize && gAdopted->getTag() != -1)
-   {
-      // Both ends run on this one thread, so a blocking send would hang once the buffers are full,
-      // as pass would never get to read them. MSG_NOSIGNAL turns a send on a closed connection
-      // into an error instead of a signal that ends the process.
-      const ssize_t n = ::send(peer, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0)
-         sent += size_t(n);
-      pass();
-   }
-   ASSERT_TRUE(pumpUntil([&] { return gAdopted->getTag() == -1; }));
+   // Sends one chunk per pass until the engine gives the connection up. The sending is part of the
+   // awaited condition, so that sends that keep failing run into pumpUntil's time limit.
+   const auto sendUntilClosed = [&]
+   {
+      // Looked at before sending: a send after the close could take the error that the recv below
+      // is to see.
+      if (gAdopted->getTag() == -1)
+         return true;
+      if (sent < 4 * TCPObject::MaxLineSize)
+      {
+         // Both ends run on this one thread, so a blocking send would hang once the buffers are
+         // full, as pass would never get to read them. MSG_NOSIGNAL turns a send on a closed
+         // connection into an error instead of a signal that ends the process.
+         const ssize_t n = ::send(peer, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+         if (n > 0)
+            sent += size_t(n);
+      }
+      return false;
+   };
+   ASSERT_TRUE(pumpUntil(sendUntilClosed)) << "still open after " << sent << " bytes";
    // The oversized text is thrown away and never handed over as a line, unlike the short open line
    // of an ordinary disconnect.
    EXPECT_EQ(gCalls, std::vector<std::string>{"server onDisconnect"});
@@ -383,6 +399,5 @@
    // wait that timed out is no end at all.
    EXPECT_TRUE(got == 0 || (got < 0 && error != EAGAIN && error != EWOULDBLOCK))
       << "recv gave " << got << " (errno " << error << ")";
-   close(peer);
 }
 } // namespace
